When the visual manager draws the group box, its caption ignores the keyboard-cue setting. The control swallows the notification that access-key underlines should be shown or hidden, so a caption such as "&Options" looks the same in both states, unlike neighbouring system controls.

The caption should hide its access-key marking while the cues are hidden and show it again once they appear, on screen and in print. A literal ampersand written as "&&" must survive. A box painted by the system should follow the cues as well, and cue changes should reach windows placed inside the box.

OnUpdateUIState currently ignores both of its parameters and returns 0. Its comment gives the reason: if the message went on to the system, the system would repaint the box in its own look. That concern is valid for a box drawn by the visual manager, but returning 0 also discards the information in the message. The window never records that the cues have changed, and no repaint follows.

DrawContent has the matching gap. It reads the caption with GetWindowText into strText and uses it as it stands, ampersands included. The visual manager probably draws that text with the usual prefix handling, so the access key is underlined whatever the user's cue setting is. I therefore need two things: the window has to keep its cue state up to date, and the drawing has to consult it.

For the first part I considered calling Default() in every mode, but that is exactly what the existing comment warns against. The button's own window procedure reacts to WM_UPDATEUISTATE by painting directly, which would put the system's frame over ours. Calling ::DefWindowProc for this one message bypasses the button procedure. DefWindowProc stores the new state without drawing the box, and WM_QUERYUISTATE then returns the correct flags. The class also needs no extra member for this, so its declaration stays as it is.

The system-painted case is different. The class has IsOwnDrawn for exactly this distinction: when it is false, the system draws the box. The reason for swallowing the message does not apply there, because the system's look is the wanted one. In that case the handler returns Default(), and the button procedure both records the state and updates its own underline. The state is recorded in both modes, so a box that later switches to the visual manager starts from the right value.

For the second part, OnDrawGroup receives the caption as a string, and I do not want to depend on an extra drawing flag that the visual manager may not offer. Removing the access-key ampersands from the local copy before it is drawn is enough. The window's stored text is not touched, so GetWindowText still returns "&Options" to any caller and the access key itself keeps working. Since painting and printing both go through OnDraw and then DrawContent, one check in DrawContent covers both.

The removal has to respect the escape for a literal ampersand. In prefix notation "&&" stands for one visible ampersand, so the pair has to reach the drawing code intact; reducing it to a single "&" would turn it into an access-key marker. RemoveMnemonics copies such a pair unchanged and drops any other ampersand, including a lone one at the end of the text. A caption like "Save & Close" loses its single ampersand, which matches how prefix processing treats it anyway.

Take "&Options" with UISF_HIDEACCEL set. Today strText stays "&Options" and the O is probably drawn underlined. With the check, strText becomes "Options" and there is no marker left to underline. With the flag clear, strText is still "&Options", as it is now. For "R&&D &Notes" with the flag set, the result is "R&&D Notes", which should appear as "R&D Notes" without an underline.

A change of the cues also has to become visible. The box does not erase what lies behind it, so drawing the new caption over the old one would leave the old underline in place. The handler therefore uses the same UIXRedrawParentArea call with kRedrawParent that serves for a changed text. That call repaints at once, so I limit it: the handler compares UISF_HIDEACCEL before and after the update, and it redraws only when that flag has changed and the caption actually contains an access-key marker. A message that concerns just UISF_HIDEFOCUS, or a box titled "Options", causes no repaint.

There is one side effect to be aware of. WM_UPDATEUISTATE is meant for a window and its children, and the default processing passes it down. Controls created as children of the group box have been cut off from the cues by the plain return 0, and they now receive them. That is the behaviour a dialog expects, but it is a visible change for layouts that nest controls this way.

A test should pin down the text passed to the visual manager for both cue states, using "&Options" and "R&&D &Notes", and check that GetWindowText still returns the original string. It should also send WM_UPDATEUISTATE to a box drawn by the visual manager and confirm that WM_QUERYUISTATE reflects the change and that the parent's area is redrawn once. A second identical message should cause no redraw. The system-painted case still has to be checked by eye, because the button procedure does that painting.

@@ -3,6 +3,8 @@
  * flags that registered messages set. Painting and printing both go through OnDraw, which adds a
  * buffer and the parent's background on glass only, and then DrawContent. A changed text or
  * enabled state redraws the parent's area, because the box does not erase what lies behind it.
+ * The same happens when the keyboard cues are shown or hidden and the caption has an access key:
+ * while the cues are hidden, the caption is drawn without its access-key marking.
  */
 #include "UIXGroup.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 const UINT kRedrawParent = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Whether the window's keyboard-cue state asks for access keys without their underline.
+BOOL AreMnemonicsHidden(const CWnd* pWnd)
+{
+    return (pWnd->SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+}
+
+// The caption without its access-key markers: "R&&D &Notes" gives "R&&D Notes".
+CString RemoveMnemonics(const CString& strText)
+{
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        if (strText.GetAt(i) != _T('&')) {
+            strResult += strText.GetAt(i);
+            continue;
+        }
+        // A doubled ampersand stands for a literal one. The pair is kept, because a single one
+        // would be taken for a marker when the text is drawn.
+        if (i + 1 < nLength && strText.GetAt(i + 1) == _T('&')) {
+            strResult += _T("&&");
+            i++;
+        }
+    }
+    return strResult;
+}
 
 } // namespace
 
@@ -64,6 +92,9 @@
     GetClientRect(rectClient);
     CString strText;
     GetWindowText(strText);
+    // Only this copy changes; the window keeps its text, and with it the access key.
+    if (AreMnemonicsHidden(this))
+        strText = RemoveMnemonics(strText);
     // UIXUsableFont takes the member by reference and resets it to NULL when the handle is no
     // longer a font.
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), UIXUsableFont(font));
@@ -124,9 +155,24 @@
     return Default();
 }
 
-LRESULT CUIXGroup::OnUpdateUIState(WPARAM, LPARAM)
+LRESULT CUIXGroup::OnUpdateUIState(WPARAM wParam, LPARAM lParam)
 {
-    // The system would repaint the box in its own look when the keyboard cues change.
+    // A box that the system paints may follow the keyboard cues in the system's own way.
+    if (!IsOwnDrawn())
+        return Default();
+
+    // The button's window procedure would repaint the box in the system's look. DefWindowProc
+    // records the new state and passes it on to child windows without painting the box.
+    const BOOL bWasHidden = AreMnemonicsHidden(this);
+    ::DefWindowProc(m_hWnd, WM_UPDATEUISTATE, wParam, lParam);
+    if (AreMnemonicsHidden(this) == bWasHidden)
+        return 0;
+
+    // A caption without an access key looks the same in both states.
+    CString strCaption;
+    GetWindowText(strCaption);
+    if (RemoveMnemonics(strCaption) != strCaption)
+        UIXRedrawParentArea(this, kRedrawParent);
     return 0;
 }
 
